The argument lists for a movie export are hard to extend safely. What sort of file the output name stands for is worked out again in several places and by two different methods. The GIF path has its own ending that repeats the timing and output arguments, and both ffmpeg runs spell out the same opening, with the reason for `-xerror` noted at only one of them. Please restructure this so that each of these decisions is made once and a further format has an obvious place to go. ffmpeg must receive exactly the arguments it receives today, in the same order.

The code that builds the ffmpeg command lines depends on one fact, the kind of file the movie goes into, and it derives that fact repeatedly. `isGif` and `isApng` test the end of the whole path with `endsWith`. `needsEvenSides` takes the suffix through `QFileInfo`, lowers its case and compares it with `mp4`, `mov` and `m4v`. `timingArguments` receives the path and calls the first two again, and `encoderArguments` calls them once more for its own branches.

For a timed MP4 the name is therefore checked against GIF twice and against APNG twice while a single argument list is built. The cost in time is irrelevant. What matters is that no single piece of code lists the cases. Someone who wants to add a format has to find each of these tests, and has to notice that the final `else` in `timingArguments` and the `!isApng` condition in `encoderArguments` would silently take in the new format.

The structure of `encoderArguments` has a related problem. Its GIF branch appends the timing arguments, `-gifflags -offsetting` and the output path, and then returns. The remaining formats append the timing arguments, possibly the pixel format, and then the output path. Both endings have the same form: timing, then encoder options, then the output. A new option meant for all movies would have to be written in both endings, and it would be easy to miss one.

The opening is duplicated too. `paletteArguments` and `encoderArguments` both take `FfmpegOutput::loggingArguments()` and then append `-xerror`, `-y` and the input arguments. Only `encoderArguments` explains why `-xerror` is there: without it ffmpeg exits successfully even when a full disk cuts the file short. That reason applies equally to the palette file, so the explanation belongs with an opening that both runs share.

I intend to introduce a small enum, `OutputKind`, in the anonymous namespace, with `Gif`, `Apng`, `H264` and `Video`, and a function `kindOf` that derives it from the path. `encoderArguments` calls `kindOf` once and passes the result on. `timingArguments` then takes the kind instead of the path, and a second helper, `encodingArguments`, returns the options that are not about time. The public functions `isGif`, `isApng` and `needsEvenSides` become comparisons with one enumerator each, so their signatures do not change.

An alternative is a table of structs holding the time base, the name of the duration option, the pixel format and so on. I decide against it because the duration values are not uniform. The GIF value is a rounded integer, the APNG value is a fraction of a second, and the others need the inverse as a rate. A table would need a function pointer or a format flag for that column, which is harder to read than a `switch`. A `switch` over the enum without a `default` also lets a compiler that checks enum coverage point at the places a new kind has to be handled.

`kindOf` must reproduce the existing tests exactly. For GIF and APNG I keep the case-insensitive `endsWith` without a dot, although comparing suffixes would look more consistent with the H.264 test. With the current test, a bare `gif` or a name such as `clip_gif` counts as a GIF, and some caller may be relying on that. The movie export passes a full path to `isGif`, but this restructuring is no reason to narrow what the function accepts.

The order of the tests in `kindOf` cannot change any answer, because the three groups are disjoint. A string ending in `apng` does not end in `gif`, and a path whose suffix is `mp4`, `mov` or `m4v` ends in neither. Each predicate can therefore be answered from a single enumerator without one kind hiding another. `Video` covers what is left, including AVI, which the comment in `needsEvenSides` already says takes odd sides.

As a first example, take a timed input with `lastDurationMs` of 125 and the output `/out/clip.gif`. Today `timingArguments` gives `-fps_mode vfr -enc_time_base 1/100 -final_delay 13`, since (125 + 5) / 10 is 13 in integer division. The GIF branch then appends `-gifflags -offsetting` and the path. With the new structure the `Gif` case yields the same `1/100`, `-final_delay` and `13`, `encodingArguments` yields `-gifflags -offsetting`, and the path comes last.

As a second example, take a timed input with `lastDurationMs` of 40 and the output `/out/clip.mp4`. The present code produces `-fps_mode vfr -enc_time_base 1/1000 -r 1000/40`, then `-pix_fmt yuv420p`, then the path. In the new code `kindOf` returns `H264`, which shares its case with `Video` in both helpers, and the same sequence results. For `/out/clip.apng` with 125 milliseconds, both versions give `-final_delay 125/1000` and no pixel format.

`H264` and `Video` receive identical arguments, so it is fair to ask why they are separate. The reason is `needsEvenSides`, which must be true for the first and false for the second, and which `pictureSize` uses to decide on padding. Keeping both kinds in the enum means that the padding rule and the argument lists work from the same classification. The comment about 4:2:0 chroma stays in `needsEvenSides`, because it explains the padding and not the naming.

The part of the GIF branch that selects the palette stays where it is. It depends on `palettePath`, which is a property of the run and not of the file kind, and it must come before the timing arguments because the second input and the filter are given there. Only its condition changes, to a comparison with `OutputKind::Gif`, and its early return goes away. An untimed input still gets an empty list from `timingArguments`, so the encoder options directly follow the palette part or the input.

The shared opening becomes `runArguments`, which takes only the input. Its comment speaks of a file and not of a movie, because it now covers the palette as well. `paletteArguments` is then left with only its own options, `-vf palettegen` and the palette path. The declarations that other code uses keep their form, so the movie export and the export services should need no adjustment.

A test should compare complete argument lists, since order is what a restructuring like this can break unnoticed. Useful cases are a GIF, an APNG, an MP4 and an AVI, each timed and untimed, plus a GIF with a palette path and the palette run itself. I would also check the predicates with an upper-case extension such as `CLIP.GIF` or `CLIP.MP4`, since case is ignored by two different means. Each expected list can be derived from the present code, so these tests should pass both before and after the restructuring.

@@ -16,6 +16,28 @@
 // Pictures of a GIF that one run may hold at once: a few hundred frames of
 // 512 x 512 pixels, or a few thousand small ones.
 std::atomic<qint64> gGifOneRunBytes{256LL << 20};
+
+// The kinds of movie file that the command lines tell apart.
+enum class OutputKind
+{
+    Gif,   // one palette, and times in hundredths of a second
+    Apng,  // the pictures as they are
+    H264,  // MP4, MOV and M4V
+    Video, // any other, such as AVI
+};
+
+// The one place that tells the kind of a file from its name.
+OutputKind kindOf(const QString& outputPath)
+{
+    if (outputPath.endsWith(QStringLiteral("gif"), Qt::CaseInsensitive))
+        return OutputKind::Gif;
+    if (outputPath.endsWith(QStringLiteral("apng"), Qt::CaseInsensitive))
+        return OutputKind::Apng;
+    const QString ext = QFileInfo(outputPath).suffix().toLower();
+    if (ext == QLatin1String("mp4") || ext == QLatin1String("mov") || ext == QLatin1String("m4v"))
+        return OutputKind::H264;
+    return OutputKind::Video;
+}
 
 const QString& paletteUse()
 {
@@ -36,36 +58,67 @@
     return arguments;
 }
 
+// What every run starts with. Without -xerror ffmpeg reports a file it could
+// not finish writing (a full disk) with a successful exit.
+QStringList runArguments(const MovieCommand::Input& input)
+{
+    QStringList arguments = FfmpegOutput::loggingArguments();
+    arguments << QStringLiteral("-xerror") << QStringLiteral("-y") << inputArguments(input);
+    return arguments;
+}
+
 // Every picture at its own time, and the last one as long as it lasts. The
 // encoder counts in milliseconds (a GIF in hundredths of a second, which is
 // what it stores); the muxers that would guess the last picture's length
 // from the frame rate are given the rate that makes it right.
-QStringList timingArguments(const MovieCommand::Input& input, const QString& outputPath)
+QStringList timingArguments(const MovieCommand::Input& input, OutputKind kind)
 {
     if (!input.timed)
         return {};
-    const bool gif = MovieCommand::isGif(outputPath);
-    QStringList arguments{QStringLiteral("-fps_mode"), QStringLiteral("vfr"), QStringLiteral("-enc_time_base"),
-                          gif ? QStringLiteral("1/100") : QStringLiteral("1/1000")};
-    if (gif)
-        arguments << QStringLiteral("-final_delay") << QString::number((input.lastDurationMs + 5) / 10);
-    else if (MovieCommand::isApng(outputPath))
-        arguments << QStringLiteral("-final_delay") << QStringLiteral("%1/1000").arg(input.lastDurationMs);
-    else
-        arguments << QStringLiteral("-r") << QStringLiteral("1000/%1").arg(input.lastDurationMs);
+    QStringList arguments{QStringLiteral("-fps_mode"), QStringLiteral("vfr"), QStringLiteral("-enc_time_base")};
+    switch (kind) {
+    case OutputKind::Gif:
+        arguments << QStringLiteral("1/100") << QStringLiteral("-final_delay")
+                  << QString::number((input.lastDurationMs + 5) / 10);
+        break;
+    case OutputKind::Apng:
+        arguments << QStringLiteral("1/1000") << QStringLiteral("-final_delay")
+                  << QStringLiteral("%1/1000").arg(input.lastDurationMs);
+        break;
+    case OutputKind::H264:
+    case OutputKind::Video:
+        arguments << QStringLiteral("1/1000") << QStringLiteral("-r")
+                  << QStringLiteral("1000/%1").arg(input.lastDurationMs);
+        break;
+    }
     return arguments;
+}
+
+// What the encoder is told besides the times.
+QStringList encodingArguments(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Gif:
+        return {QStringLiteral("-gifflags"), QStringLiteral("-offsetting")};
+    case OutputKind::Apng:
+        break;
+    case OutputKind::H264:
+    case OutputKind::Video:
+        return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    }
+    return {};
 }
 
 } // namespace
 
 bool MovieCommand::isGif(const QString& outputPath)
 {
-    return outputPath.endsWith(QStringLiteral("gif"), Qt::CaseInsensitive);
+    return kindOf(outputPath) == OutputKind::Gif;
 }
 
 bool MovieCommand::isApng(const QString& outputPath)
 {
-    return outputPath.endsWith(QStringLiteral("apng"), Qt::CaseInsensitive);
+    return kindOf(outputPath) == OutputKind::Apng;
 }
 
 bool MovieCommand::needsEvenSides(const QString& outputPath)
@@ -73,8 +126,7 @@
     // These containers get H.264 (libx264), whose 4:2:0 pictures have whole
     // chroma samples only for even sides. AVI gets MPEG-4 Part 2, which takes
     // odd sides.
-    const QString ext = QFileInfo(outputPath).suffix().toLower();
-    return ext == QLatin1String("mp4") || ext == QLatin1String("mov") || ext == QLatin1String("m4v");
+    return kindOf(outputPath) == OutputKind::H264;
 }
 
 QSize MovieCommand::pictureSize(QSize cell, const QString& outputPath)
@@ -104,19 +156,16 @@
 
 QStringList MovieCommand::paletteArguments(const Input& input, const QString& palettePath)
 {
-    QStringList arguments = FfmpegOutput::loggingArguments();
-    arguments << QStringLiteral("-xerror") << QStringLiteral("-y") << inputArguments(input) << QStringLiteral("-vf")
-              << QStringLiteral("palettegen") << palettePath;
+    QStringList arguments = runArguments(input);
+    arguments << QStringLiteral("-vf") << QStringLiteral("palettegen") << palettePath;
     return arguments;
 }
 
 QStringList MovieCommand::encoderArguments(const Input& input, const QString& outputPath, const QString& palettePath)
 {
-    // Without -xerror ffmpeg reports a movie it could not finish writing (a
-    // full disk) with a successful exit.
-    QStringList arguments = FfmpegOutput::loggingArguments();
-    arguments << QStringLiteral("-xerror") << QStringLiteral("-y") << inputArguments(input);
-    if (isGif(outputPath)) {
+    const OutputKind kind = kindOf(outputPath);
+    QStringList arguments = runArguments(input);
+    if (kind == OutputKind::Gif) {
         if (palettePath.isEmpty()) {
             // The palette is made of every picture before the first is
             // mapped to it: one run holds them all meanwhile.
@@ -126,14 +175,8 @@
             arguments << FfmpegLaunch::localFilesOnly() << QStringLiteral("-i") << palettePath
                       << QStringLiteral("-lavfi") << paletteUse();
         }
-        arguments << timingArguments(input, outputPath) << QStringLiteral("-gifflags") << QStringLiteral("-offsetting")
-                  << outputPath;
-        return arguments;
     }
-    arguments << timingArguments(input, outputPath);
-    if (!isApng(outputPath))
-        arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    arguments << outputPath;
+    arguments << timingArguments(input, kind) << encodingArguments(kind) << outputPath;
     return arguments;
 }
 
